When the analytics file can't be used, the error names the file but not the cause. A full disk and a disconnected drive give the same "Can't write" text, a refused opening doesn't say why, and a file whose status can't be read is wrongly reported as "not a regular file". Please have these messages carry the system's reason when there is one, and say whether a folder, pipe, socket or device sits under the name. The existing wording should stay as the start of each message, except for the wrong claim about an unreadable status. The error type stays GameError.

There are four places where this class gives up on the analytics file, and in three of them the cause is known at that moment and then dropped. `open()` asks `std::filesystem::status` with an `error_code` and never looks at that code. It then opens `stream_` and checks only `is_open()`. `append()` writes, flushes and checks only the stream's state. Whoever reads the resulting `GameError` learns which file failed, but not whether to free disk space, fix permissions or remove a stray folder.

The status check is worse than terse, because it can be wrong. `exists` is true for every type except `not_found`, so a query that failed outright, with type `none`, counts as existing. It is not a regular file either, so the message claims "it is not a regular file" about something that was never examined. I want that case split off and reported with `error.message()`. The test has to be `exists && error`, not `error` alone, because an implementation may fill in the code for a missing file as well, and a missing file is the normal first run.

For a path that really is something else, the type is already in `status`, so a small switch can turn it into words: a folder, a pipe, a socket or a device. Other types add nothing, and the sentence then ends as it does today. I put the words after the existing text, so that a check looking for "it is not a regular file" still finds it.

The streams are less helpful, since `std::ofstream` reports failure as state bits and carries no error code. Turning on stream exceptions would not help much, because `std::ios_base::failure` usually says only that an iostream error occurred. Replacing the stream with C file functions would give firm error numbers, but it would mean changing the `stream_` member for the sake of a message. In practice the common standard libraries leave `errno` set by the failed system call, so I read that. The standard does not promise it, so `errno` is zeroed before the operation, and a zero afterwards means the message ends where it ends now.

Timing matters when reading `errno`. In `append()` the value must be taken before `stream_.close()`, which may make system calls of its own and overwrite it. In both functions I copy it into a local before building the message, since the string work could also touch it. Once the write has failed, the later `put` and `flush` do nothing on a bad stream, so the first failure's number should survive until it is read.

Take a folder at `logs/events.jsonl`. Today the text is "Can't append to the analytics file logs/events.jsonl: it is not a regular file"; afterwards it ends with "it is not a regular file but a folder". For a file at that path that the player may not write to, "Can't open the analytics file logs/events.jsonl for appending" gains ": Permission denied" on a typical POSIX system. A full disk similarly adds ": No space left on device" to the "Can't write" message.

The control flow around these messages stays as it is. A failed write still closes and clears the stream, so the next line gets a fresh attempt, and the exception type is still `GameError`. The beacon analytics calls `check()`, which reports the same opening failures as `append()`, so it gets the fuller text for opening problems without any change. Any test that compares a whole message instead of a part of it still has to be checked.

A test should put a folder under the file's name and expect both the old sentence and "a folder" in the message. On POSIX a FIFO can pin the pipe wording in the same way. The opening reason can be tested with a read-only file, provided the test doesn't run as root, and should be compared with the `std::generic_category` text instead of a fixed English phrase. A missing file must still be created without complaint, which guards the `exists && error` condition.

@@ -1,11 +1,40 @@
 #include "platform/analytics/JsonLinesFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/GameError.h"
 
 namespace inkvale {
+
+namespace {
+
+// The end of "it is not a regular file", saying what is there instead; empty when the type
+// has no plain name.
+const char* insteadText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " but a folder";
+        case std::filesystem::file_type::fifo:
+            return " but a pipe";
+        case std::filesystem::file_type::socket:
+            return " but a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
+// The end of a message about a failed stream: the system's reason for the errno value
+// `code`. Empty for 0, as the standard does not oblige the streams to set errno.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -23,14 +52,23 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file_, error);
     const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && error) {
+        // The query itself failed, so nothing is known about what is there. (A missing file
+        // may set the error too, but is fine.)
+        throw GameError("Can't append to the analytics file " + file_.string() + ": " +
+                        error.message());
+    }
     if (exists && !std::filesystem::is_regular_file(status)) {
         throw GameError("Can't append to the analytics file " + file_.string() +
-                        ": it is not a regular file");
+                        ": it is not a regular file" + insteadText(status.type()));
     }
     const bool torn = exists && endsInATornLine();
+    errno = 0;
     stream_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
     if (!stream_.is_open()) {
-        throw GameError("Can't open the analytics file " + file_.string() + " for appending");
+        const int code = errno;
+        throw GameError("Can't open the analytics file " + file_.string() + " for appending" +
+                        reasonText(code));
     }
     if (torn) {
         // The last line was cut (a crash, a full disk): the next one starts on its own.
@@ -59,15 +97,19 @@
     if (!stream_.is_open()) {
         open();
     }
+    errno = 0;
     stream_.write(json.data(), static_cast<std::streamsize>(json.size()));
     stream_.put('\n');
     stream_.flush();
     if (!stream_) {
+        // Taken before the closing, which may overwrite it.
+        const int code = errno;
         // A failed stream stays failed; reopening on the next line gives the file a chance
         // to recover (a full disk that was cleared).
         stream_.close();
         stream_.clear();
-        throw GameError("Can't write to the analytics file " + file_.string());
+        throw GameError("Can't write to the analytics file " + file_.string() +
+                        reasonText(code));
     }
 }
 
